The drag latency benchmark gives one pair of figures for the whole way from a mouse move to the painted frame. When that number grows, nothing says whether the editor became slower at taking the move or the preview window at taking the canvas and painting it, and the two are mended in different places. The benchmark should also print the median and 95th percentile of each of these two parts, measured on the same 200 moves. The existing summary line should keep its text and its meaning, so that older results remain comparable.

The loop reads the clock before it sends a move and again after `preview.repaintNow()`, and it stores only the difference in `times`. After the loop, that vector is sorted and two of its elements are printed as the median and the 95th percentile. Two separate pieces of work lie between the two clock readings: the `send` call, in which the preview window receives the event and the editor acts on it, and the `repaintNow` call, in which the window takes the canvas and paints. Their sum says that a drag is slow, but not where to look.

The boundary between the two pieces already exists in the loop, because the benchmark itself plays the part of the main window. The port used here is the scripted one, whose `refresh` only counts preview repaints, so a refresh asked for by the editor paints nothing. Composing therefore probably happens entirely within `send`, through the editor's frame view, while the explicit `repaintNow` covers taking the picture and drawing it. I still have to check in the preview window's move handler that it does not paint by itself. If it did, that paint would count towards the first part, and the label would be slightly too generous.

One clock reading between the two calls is therefore enough. I prefer this to running the drag twice, once with and once without the repaint, because two runs would measure different moves, and leaving out the repaint could change what the next move has to do. I also do not want timers inside the editor or the window: the benchmark can see the boundary from outside, and the program should not carry measuring code for it. The additional clock reading falls inside the whole time, but its cost is negligible beside figures printed to a tenth of a millisecond.

Three series now need the same conversion, sorting and indexing, so I put these into a small class, `MoveTimes`, instead of repeating them. `add` converts a pair of time points to milliseconds, and `percentile` sorts a copy and picks an element. The index has to stay the same as today. With 200 moves, `times.size() / 2` is 100 and `times.size() * 95 / 100` is 190, and `size() * percent / 100` gives 100 for 50 and 190 for 95. The whole time still runs from `began` to the moment after the repaint, so the first output line keeps its meaning as well as its wording.

Take a move that spends 9.0 ms in `send` and 3.0 ms in `repaintNow`. Today the loop stores 12.0 and the split is lost. With the new lines, `whole` gets 12.0, `handling` gets 9.0 and `painting` gets 3.0. Another move with 3.0 and 9.0 also stores 12.0 today, although it points to the opposite culprit, whereas the new series tell the two apart.

The printed parts need not add up to the printed whole, because each series is sorted on its own. For three moves with parts of 10 and 1, 1 and 10, and 5 and 5 ms, the whole times are 11, 11 and 10, so their median is 11, while the median of each part is 5. This is how percentiles behave and not an error, but a reader of the output could stumble over it, so the comment at the top says that each part is ranked by itself.

The output grows from one line to three. Anything that reads the first line is unaffected, but a script that expects exactly one line, or takes the last one, would notice. A benchmark has no expected timings to assert, so a check should pin down the arithmetic instead: for every move the two parts sum to the whole, apart from floating-point rounding, and 200 values yield the elements at 100 and 190.

@@ -3,7 +3,9 @@
 // translucent layers in a 1600x900 preview (offscreen), its top layer dragged with the right
 // button as a user moves a picture. Each move is sent to the preview window as Qt delivers it;
 // the time runs until the window has painted the frame it asked for. Prints the median and the
-// 95th percentile of 200 moves, in milliseconds.
+// 95th percentile of 200 moves, in milliseconds: of the whole time, then of its two parts, the
+// editor taking the move and the window taking the canvas and painting it. Each part is ranked
+// by itself, so the parts' figures need not add up to the whole's.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -16,6 +18,28 @@
 #include "core/app/scripted_port.h"
 #include "dlg_disp.h"
 #include "model/project_file.h"
+
+namespace {
+
+// How long one stretch of the way from move to paint took, a value for each move.
+class MoveTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  void add(TimePoint from, TimePoint to) {
+    values_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // In milliseconds; 50 gives the median. Expects a move at least, and `percent` below 100.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,20 +66,25 @@
     QApplication::sendEvent(&preview, &event);
   };
   send(QEvent::MouseButtonPress, start, Qt::RightButton);
-  std::vector<double> times;
+  MoveTimes whole, handling, painting;
   for (int i = 1; i <= 200; ++i) {
     const auto began = std::chrono::steady_clock::now();
     send(QEvent::MouseMove, start + QPointF(i % 40, i % 17), Qt::RightButton);
+    const auto handled = std::chrono::steady_clock::now();
     // What the main window does when the editor says the preview changed.
     preview.repaintNow();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-            .count());
+    const auto painted = std::chrono::steady_clock::now();
+    whole.add(began, painted);
+    handling.add(began, handled);
+    painting.add(handled, painted);
   }
   send(QEvent::MouseButtonRelease, start, Qt::NoButton);
-  std::sort(times.begin(), times.end());
   std::printf("drag to paint, 4K 16 layers in 1600x900: median %.1f ms, p95 %.1f ms (%dx%d)\n",
-              times[times.size() / 2], times[times.size() * 95 / 100],
+              whole.percentile(50), whole.percentile(95),
               editor.view().canvas().width(), editor.view().canvas().height());
+  std::printf("  move taken by the editor: median %.1f ms, p95 %.1f ms\n",
+              handling.percentile(50), handling.percentile(95));
+  std::printf("  canvas taken and painted: median %.1f ms, p95 %.1f ms\n",
+              painting.percentile(50), painting.percentile(95));
   return 0;
 }
